The text room of a button or frame is computed as if its caption were one line with nothing beside it. A push button with an icon or a drop-down menu, or a checkable frame, is therefore judged wide enough while its caption is cut. A caption with a line break gets the height of one line, and on buttons other than check boxes and option buttons it also gets the width of its lines joined together. The room should count the icon, the menu arrow, the frame's tick box and the separate lines. Buttons with broken captions may then report a smaller width than today. Plain one-line captions must keep their present room.

`TextRoom` answers how much space a control needs to show its text, and the answer is only useful if it matches what Qt paints. For push buttons and frames it takes the advance of the caption after `ShownCaption`, adds a fixed padding, and uses one font height plus 4. That describes a plain caption on a single line. It leaves out anything Qt paints in the same strip as the caption, and it does not know that a caption can hold a line break.

Three things share the strip with the caption. A `QPushButton` with an icon paints it before the text, and one with a menu paints an arrow after it. A checkable `QGroupBox` paints a tick box before its title. None of the three appears in the present return values. `kButtonPadding` is 12 and `kFrameTitlePadding` is 20, and both are meant as room around the text, so they cannot be relied on to absorb an icon as well.

Take a push button with a 16 by 16 icon whose caption is 40 pixels wide. The present lines give a width of 40 + 12 = 52, so a button 60 pixels wide counts as large enough although the icon and its gap need another 20. With the icon counted, the width becomes 40 + 16 + 4 + 12 = 72, and the 60-pixel button is correctly found too narrow.

Line breaks go wrong in both directions. `horizontalAdvance` runs over the whole string, so for "Save\nall" it adds the advances of both words, while the height stays at one line. Assume "Save" is 26 pixels wide, "all" is 14, and both the font height and the line spacing are 16. The present width is at least 26 + 14 + 12 = 52 and the height is 16 + 4 = 20. Painted on two lines, the caption needs 26 + 12 = 38 by 16 + 16 + 4 = 36. The present result is too wide and too low, and the low height is what cuts the second line.

I considered returning `sizeHint()` for push buttons, since Qt already counts the icon, the arrow and the line breaks there. The check box branch uses the hint for its width. For push buttons, however, the hint also includes the style's own margins and minimum sizes, so the room of every ordinary button would change, and with it probably the layout of many windows. Keeping the file's own formula and adding only the missing parts leaves plain buttons exactly where they are.

For the line breaks I want one helper, `CaptionSize`, that splits the shown caption at each newline, takes the widest line, and adds one `lineSpacing()` for every line after the first. With a single line the loop sees the same string the present code measures, and the height term collapses to `fm.height()`, so both numbers equal today's. The line count is a `qsizetype` in Qt 6, and putting it into a braced `QSize` would be a narrowing error, so it needs an explicit cast to `int`.

Check boxes and option buttons need only half of this. Their width comes from `sizeHint()`, which already takes the widest line and includes the indicator and an icon. Only the height, `fm.height()`, ignores the line breaks, so that is the one value I replace. Since both classes derive from `QAbstractButton`, their case can move inside the general button branch and share the caption size. It has to be tested before the push button formula is reached, so that they keep the hint's width.

The icon and the arrow should count only for `QPushButton`. Another `QAbstractButton`, such as a `QToolButton`, can place its icon above the text or show the icon alone, and adding the icon's width there would be a guess. `BesideCaption` therefore returns a zero size for anything that is not a push button. It has to say `{0, 0}` explicitly, because a default `QSize` holds -1 in both directions and would make the result one pixel too narrow.

The gap between icon and caption is 4 pixels, which is what Qt's own push button hint allows, so I give that number a name, `kIconGap`. The arrow and the tick box have no fixed size: they belong to the style and can follow the resolution. I ask the style for `PM_MenuButtonIndicator`, `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`, with an option initialised from the widget so that its font metrics are the right ones. This needs the `QStyle` and `QStyleOption` headers, both part of Qt Widgets, which the file already uses.

Heights follow the same rule. An icon stands beside the text, so the button's height is the larger of caption and icon, plus the same 4 as now. With a 32-pixel icon and a 16-pixel font, the height becomes 36 where the present lines give 20. For a checkable frame, the tick box height is compared with the font height in the same way. A frame that is not checkable adds nothing in either direction.

Callers see the difference only for these controls. The plot button strip compares `TextRoom(c).width()` with the width it has, so any strip button with an icon or menu will ask for more, and one with a broken caption for less, which is what it really needs. `FitControlsToText` and `ClippedControls` are probably both built on the same function. In that case fitting and reporting stay in agreement without work of their own, but I should check that while making the change.

A test should pin the unchanged case first: a plain button's room is still the caption advance plus 12 by the font height plus 4. Then it should set an icon and expect the width to grow by `iconSize().width()` plus 4, attach a menu and expect growth by the style's metric, and make a frame checkable and expect a wider room. For a two-line caption it should expect the width of the wider line plus 12, and a height one line spacing greater than for one line. The same height check belongs on a check box and an option button.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -32,6 +34,8 @@
 // Room around a button's caption and a frame's title.
 constexpr int kButtonPadding = 12;
 constexpr int kFrameTitlePadding = 20;
+// Between a push button's icon and its caption, as in Qt's own size hint.
+constexpr int kIconGap = 4;
 
 bool ShowsText(const QWidget* w)
 {
@@ -84,6 +88,18 @@
     return longest;
 }
 
+// A button caption's size as it is drawn: a line break starts a new line,
+// and the mark of the access key takes no room.
+QSize CaptionSize(const QFontMetrics& fm, const QString& text)
+{
+    const QStringList lines = ShownCaption(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, fm.height() + further * fm.lineSpacing()};
+}
+
 // A wrapping label's text height at a given width.
 int WrappedHeight(const QLabel* l, int width)
 {
@@ -92,6 +108,42 @@
     return fm.boundingRect(QRect(0, 0, inner, INT_MAX / 4), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, l->text())
                .height()
         + LabelExtraHeight(l);
+}
+
+// A measure of the style that draws the control.
+int StyleMetric(const QWidget* w, QStyle::PixelMetric metric)
+{
+    QStyleOption option;
+    option.initFrom(w);
+    return w->style()->pixelMetric(metric, &option, w);
+}
+
+// The room of what a push button draws beside its caption: its icon, and
+// the arrow of a button that opens a menu. Other buttons place their icons
+// in ways of their own and count none here.
+QSize BesideCaption(const QAbstractButton* b)
+{
+    auto* push = qobject_cast<const QPushButton*>(b);
+    if (!push)
+        return {0, 0};
+    int width = 0;
+    int height = 0;
+    if (!push->icon().isNull()) {
+        width += push->iconSize().width() + kIconGap;
+        height = push->iconSize().height();
+    }
+    if (push->menu())
+        width += StyleMetric(push, QStyle::PM_MenuButtonIndicator);
+    return {width, height};
+}
+
+// The room of the tick box before a checkable frame's title.
+QSize TitleTickBox(const QGroupBox* g)
+{
+    if (!g->isCheckable())
+        return {0, 0};
+    return {StyleMetric(g, QStyle::PM_IndicatorWidth) + StyleMetric(g, QStyle::PM_CheckBoxLabelSpacing),
+            StyleMetric(g, QStyle::PM_IndicatorHeight)};
 }
 
 bool Covers(const QRect& a, const QRect& b)
@@ -229,17 +281,19 @@
         const QRect text = fm.boundingRect(QRect(0, 0, INT_MAX / 4, INT_MAX / 4), Qt::AlignLeft | Qt::AlignTop, l->text());
         return {text.width() + LabelExtraWidth(l), text.height() + LabelExtraHeight(l)};
     }
-    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
-        const QFontMetrics fm(control->font());
-        return {control->sizeHint().width(), fm.height()};
-    }
     if (auto* b = qobject_cast<const QAbstractButton*>(control)) {
-        const QFontMetrics fm(b->font());
-        return {fm.horizontalAdvance(ShownCaption(b->text())) + kButtonPadding, fm.height() + 4};
+        const QSize caption = CaptionSize(QFontMetrics(b->font()), b->text());
+        // Their size hint's width counts the indicator and the widest line.
+        if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b))
+            return {b->sizeHint().width(), caption.height()};
+        const QSize beside = BesideCaption(b);
+        return {caption.width() + beside.width() + kButtonPadding, std::max(caption.height(), beside.height()) + 4};
     }
     if (auto* g = qobject_cast<const QGroupBox*>(control)) {
         const QFontMetrics fm(g->font());
-        return {fm.horizontalAdvance(ShownCaption(g->title())) + kFrameTitlePadding, fm.height() + 4};
+        const QSize tick = TitleTickBox(g);
+        return {fm.horizontalAdvance(ShownCaption(g->title())) + tick.width() + kFrameTitlePadding,
+                std::max(fm.height(), tick.height()) + 4};
     }
     return control->size();
 }
